The vector tests can pass while the maths they cover is wrong. The length of the zero vector is never compared, although it is well defined. NaN and infinity are tried in the x component alone. Where a line is too short to have a direction, the check accepts either end of it, and a result that is never stored is not reliably noticed. A sign error in part of the cross product also goes unseen. The tests should fail in these situations, with the existing expectations kept and the maths itself left unchanged, because other subsystems build on these functions.

These tests exist to catch the inputs where the plain formulas break down, but several of their checks cannot fail in the situations they are meant to cover. The functions look right as far as their header shows, so the fault is in the tests. My aim is that a wrong component, a wrong fallback or a missing store makes a test fail.

The clearest mistake is the condition `c.length > 0.0f` in front of the `VectorLength` comparison. Its comment says the comparison is made only where a real length exists, yet the zero vector has a real length, namely 0, and the condition skips it. The field `c.length` has two meanings: for a finite input it is the length, and for a NaN or infinite input it is the 0 that `NormaliseVector` returns when it finds no direction. The condition should therefore look at the input, and `IsFinite` from the support header already answers that question for a `Vector`.

With the zero vector as input, the present condition is false and `VectorLength` is not called. With `IsFinite(c.input)` it is called, returns the square root of 0, and matches the expected 0. For an input with a NaN in it the comparison must still be skipped, because `VectorLength` returns NaN there while `c.length` is 0. I do not want to pin what `VectorLength` gives for non-finite input, since its header promises something only for finite vectors.

The non-finite rows have a similar gap. Both the NaN and the infinity sit in x, so a version of `NormaliseVector` that examined x alone would satisfy them. I want rows with the bad value in y and in z, one of them a negative infinity. The header shows that all three components go into the length, which is then tested with `std::isfinite`, so these rows give the zero vector and a return value of 0 today. Several rows now need infinity, so a named constant beside `NaN` keeps the table readable.

Tolerances are the next weakness. A direction computed by division deserves the margin of `1e-6f`, but the fallback of `NormaliseVector` is a literal zero vector. Allowing a margin there would accept a small leftover in a component, so the fallback should be compared with a tolerance of 0. `VectorsNear` is inclusive, which means that an exact match still passes with that tolerance.

The same problem is worse for `ClosestPointOnLine`. In the row named "too short to divide by", a is the origin and b is at 1e-22 on the x axis, while the point is compared with a tolerance of `1e-5f`. If the function returned a t of 0 but stored b, the x difference would be 1e-22, far below the tolerance, and the row would pass. With a tolerance of 0 that result fails and only a itself is accepted.

I prefer to give each row its own tolerance instead of deriving it from t. A t of 0 does not by itself mean that the fallback was taken: a point whose perpendicular meets the line exactly at a also has t equal to 0, and there the result is an ordinary computed one. The four rows with a usable direction keep `1e-5f`, and the two without one get 0. The body of `ClosestPointOnLine` is in another source file, but its header says that out is a when the ends coincide. For the very short line it probably either copies a or adds zero times the difference, and both give a exactly; that is worth confirming when the tests run.

In the same loop, `out` is declared without a value. If some path returned t without storing a point, the comparison would read an indeterminate value, which might happen to be the expected one, particularly where zeros are expected. Filling `out` with NaN first settles this, because `VectorsNear` fails on a NaN whatever the tolerance is.

The cross product test uses the three axis pairs in order and only one swapped pair. Suppose the x component were written as `a.y * b.z + a.z * b.y`, with the wrong sign. The product of y and z would still have x equal to 1, and in the other three checks both terms of that component are zero, so all four would pass. The swapped pair of z and y exposes it, since the wrong formula gives 1 where -1 is expected. The pair of x and z does the same for the y component.

Axis vectors leave most terms at zero, so I also want one pair in which every term contributes. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3), and the wrong sign above would give 27 in x instead of -3. These are small whole numbers that a float holds exactly, so a tolerance of 0 remains safe, and swapping the operands must give (3, -6, 3).

@@ -16,6 +16,7 @@
 namespace
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 struct NormaliseCase
 {
@@ -34,7 +35,12 @@
     {"tiny", {0.0f, -3e-30f, 4e-30f}, {0.0f, -0.6f, 0.8f}, 5e-30f},
     {"zero has no direction", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
     {"not a number", {NaN, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
-    {"infinite", {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"infinite", {Infinity, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    // One bad component is enough, whichever it is.
+    {"not a number in y", {1.0f, NaN, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"not a number in z", {0.0f, 1.0f, NaN}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"infinite in y", {0.0f, -Infinity, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"infinite in z", {1.0f, 0.0f, Infinity}, {0.0f, 0.0f, 0.0f}, 0.0f},
 };
 
 TEST(Vector, NormaliseGivesUnitDirectionOrZero)
@@ -46,11 +52,14 @@
         // The return value is the length before scaling, and 0 reports that no direction could be
         // found.
         float length = NormaliseVector(&v);
-        EXPECT_TRUE(VectorsNear(v, c.expected, 1e-6f));
+        // The fallback is the zero vector itself, not a rounded result, so it gets no tolerance.
+        float tolerance = c.length > 0.0f ? 1e-6f : 0.0f;
+        EXPECT_TRUE(VectorsNear(v, c.expected, tolerance));
         EXPECT_FLOAT_EQ(length, c.length);
-        // VectorLength is compared only where a real length exists. It gets c.input because v has
-        // already been normalised.
-        if (c.length > 0.0f)
+        // VectorLength is compared for every finite input, the zero vector included. For the other
+        // inputs c.length is the fallback of NormaliseVector and not a real length. VectorLength
+        // gets c.input because v has already been normalised.
+        if (IsFinite(c.input))
         {
             EXPECT_FLOAT_EQ(VectorLength(&c.input), c.length);
         }
@@ -63,18 +72,21 @@
     Vector a, b, p;
     float t;
     Vector point;
+    float tolerance; // for point
 };
 
 // t is (p - a) . (b - a) / |b - a|^2. Inside the segment that is 40 / 100 = 0.4; beyond the end it
 // is 48 / 16 = 3, so z is 2 + 3 * 4 = 14. In the last row the squared length is about 1e-44 and
 // the quotient would overflow, so t is 0 and the result is a.
+// The two rows without a usable direction must give exactly a and have a tolerance of 0: in the
+// last row b is only 1e-22 away from a, so 1e-5 would accept b as well.
 const ClosestPointCase ClosestPointCases[] = {
-    {"inside the segment", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, 0.4f, {4, 0, 0}},
-    {"before the start", {0, 0, 0}, {10, 0, 0}, {-5, 0, 7}, -0.5f, {-5, 0, 0}},
-    {"beyond the end", {2, 2, 2}, {2, 2, 6}, {9, 2, 14}, 3.0f, {2, 2, 14}},
-    {"on a slanted line", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.0f, {1, 1, 0}},
-    {"no direction", {1, 2, 3}, {1, 2, 3}, {9, 9, 9}, 0.0f, {1, 2, 3}},
-    {"too short to divide by", {0, 0, 0}, {1e-22f, 0, 0}, {1e30f, 0, 0}, 0.0f, {0, 0, 0}},
+    {"inside the segment", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, 0.4f, {4, 0, 0}, 1e-5f},
+    {"before the start", {0, 0, 0}, {10, 0, 0}, {-5, 0, 7}, -0.5f, {-5, 0, 0}, 1e-5f},
+    {"beyond the end", {2, 2, 2}, {2, 2, 6}, {9, 2, 14}, 3.0f, {2, 2, 14}, 1e-5f},
+    {"on a slanted line", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.0f, {1, 1, 0}, 1e-5f},
+    {"no direction", {1, 2, 3}, {1, 2, 3}, {9, 9, 9}, 0.0f, {1, 2, 3}, 0.0f},
+    {"too short to divide by", {0, 0, 0}, {1e-22f, 0, 0}, {1e30f, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
 };
 
 TEST(Vector, ClosestPointOnLineIsNotClamped)
@@ -82,10 +94,11 @@
     for (const ClosestPointCase& c : ClosestPointCases)
     {
         SCOPED_TRACE(c.name);
-        Vector out;
+        // VectorsNear fails on NaN, so a point that is never stored cannot pass by chance.
+        Vector out = {NaN, NaN, NaN};
         float t = ClosestPointOnLine(&c.a, &c.b, &c.p, &out);
         EXPECT_FLOAT_EQ(t, c.t);
-        EXPECT_TRUE(VectorsNear(out, c.point, 1e-5f));
+        EXPECT_TRUE(VectorsNear(out, c.point, c.tolerance));
     }
 }
 
@@ -95,7 +108,15 @@
     EXPECT_TRUE(VectorsNear(CrossProduct(x, y), z, 0.0f));
     EXPECT_TRUE(VectorsNear(CrossProduct(y, z), x, 0.0f));
     EXPECT_TRUE(VectorsNear(CrossProduct(z, x), y, 0.0f));
-    // Swapping the operands reverses the sign.
+    // Swapping the operands reverses the sign. Each swapped pair reaches the subtracted term of one
+    // component, which is zero in all the pairs above.
     EXPECT_TRUE(VectorsNear(CrossProduct(y, x), {0, 0, -1}, 0.0f));
+    EXPECT_TRUE(VectorsNear(CrossProduct(z, y), {-1, 0, 0}, 0.0f));
+    EXPECT_TRUE(VectorsNear(CrossProduct(x, z), {0, -1, 0}, 0.0f));
+    // Here every term counts: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. Whole
+    // numbers this small are exact in a float.
+    Vector a = {1, 2, 3}, b = {4, 5, 6};
+    EXPECT_TRUE(VectorsNear(CrossProduct(a, b), {-3, 6, -3}, 0.0f));
+    EXPECT_TRUE(VectorsNear(CrossProduct(b, a), {3, -6, 3}, 0.0f));
 }
 } // namespace
